When the events file cannot be written for a while, for example because the disk is full, analytics recovers badly. A write that stops inside a line leaves a fragment, and the next event is appended straight onto it, which spoils both. Waiting events are not retried from the frame step, so the last ones of a session may never be saved. At the waiting limit an event is dropped even if the file could take it again, and later overflows go unreported. Failed writes should leave whole lines, waiting events should be retried every few seconds, and each new overflow should be reported.

The weak point is what happens around a failed write. Flush opens the file, writes the waiting lines one at a time and stops at the first one that WriteAll refuses. It then moves the written lines to collected_ and keeps the others in waiting_. In memory that bookkeeping is right, because only lines for which WriteAll succeeded count as written. The file itself gets no such care.

WriteAll works through short writes, so it can put part of a line on disk before the failure arrives. Flush ignores that part. The next Flush starts again with the same line and appends it directly behind the fragment. The result is one long line that no JSON reader accepts, although the event in it ends up in collected_ as if it had been saved.

Take five waiting lines of 200 bytes each, line feed included, and a disk with room for 500 bytes. Today the first two lines go out, the third leaves 100 bytes and fails, and written is 2. Once there is space again, the third line is appended after those 100 bytes. The file then holds a 300-byte line that begins with half an event, and the third event cannot be read back.

The second gap is timing. The warning promises to keep the events "to write later", but Pump returns as soon as the initialisation is done, so the frame step never tries again. The remaining trigger is probably the next recorded event. If the disk recovers after the last event of a session, the waiting lines are lost with the process, even though the game may have run on for minutes.

Two smaller faults sit in RecordEvent. At kMaxWaiting it erases the oldest line before anything checks whether the file accepts lines again, so one event can be lost for no reason. Also, reportedOverflow_ is set once and stays set, as its comment says, so a second outage that overflows the list drops events without a word.

For the fragment I want to cut the file back to the end of its last whole line. Starting the next write with a line feed would be simpler, but it would leave an unreadable line in the file. It would also store an event twice when only the final line feed was missing. Cutting avoids both. I do it with fstat and ftruncate on the descriptor that is already open, so the path is not resolved a second time. The file already relies on POSIX in its time formatting, so the two system headers fit.

Since the frame step will now write backlogs too, I also want fewer system calls. A full backlog is 10000 lines, and today each line needs at least one write. Joining lines into pieces of at most 64 KiB reduces that to a small number of writes. A single line longer than a piece still goes out, alone. The price is that a failure no longer says by itself which line it hit, so the number of whole lines has to come from how much the file has grown.

In the example, the five lines form one piece of 1000 bytes. The file grows by 500 bytes before the failure. Counting lines against that growth gives two whole lines, or 400 bytes, and the file is cut back by 100 bytes. Two lines move to collected_ and three stay, exactly as now, but the next attempt starts on a clean line.

Some corners of that count need care. If either size is unknown, or the file has not grown, no line counts as written and the file is left alone. If the growth covers the whole piece although the write failed, something else must have appended as well. I then count nothing, because a repeated event is better than a lost one. If the cut itself fails, a line feed is attempted so that the fragment at least stands on its own line. errno has to be saved before any of this, because these calls may overwrite it and the warning needs the cause of the failed write.

For the retry, Pump should call Flush when collecting_ is set, lines are waiting and a moment for a retry has come. Trying in every frame would open the file perhaps sixty times a second during an outage. The class has no member for the time of the last attempt, and this work should stay inside the source file. A condition computed from the engine's clock solves that: a retry is due in the frame in which appTime passes a multiple of five seconds.

With appTime at 5.006 and a frame of 0.016 seconds, the previous value is 4.990. The quotients by five round down to 1 and 0, so that frame retries. In the next frame both round down to 1, so it does not. I prefer appTime to frameCount because frameCount stands still while the game is held. A test such as "every 300th frame" could then stay true for a whole advertisement. Rounding in the subtraction may now and then cause one extra attempt or skip one, which does no harm.

At the waiting limit, RecordEvent should try Flush first when it is collecting, and drop the oldest line only if the list is still full. During an outage this can mean a second attempt for each event recorded at the limit, which I accept for not losing events needlessly. Before collection starts nothing changes there: the oldest line makes room, as today. A Flush that empties waiting_ should clear reportedOverflow_ together with reportedWriteFailure_, so each new overflow is reported once.

Flush also has two separate paths for moving lines, one with a file and one without. I want to join them: without a file every line simply counts as written, and the same code moves the lines and resets the flags. The strings can be moved into collected_, since they are erased from waiting_ right afterwards. The warning text, the check on the opened file and the order of the lines stay as they are.

Tests should pin down the file contents after a write that fails inside a line, which a file size limit on the process can provoke. Every line in the file should parse, and after the limit is lifted each event should appear once and in order. Another test should block the file, record an event, unblock it and step frames past five seconds of appTime with Pump and no new event, then expect waitingCount to be 0. Because BeginFrame caps a frame at a third of a second, that takes more than a dozen frames. A third test should overflow the list in two separate outages and expect two overflow warnings.

@@ -3,13 +3,19 @@
  * no data folder is set. RecordEvent works at any time and queues its line in waiting_; Flush
  * moves lines from there to collected_ once they are written. For lines to get that far,
  * InitializeAsync must come first, then a Pump in a later frame to complete it, then
- * StartDataCollection, which also sends the backlog.
+ * StartDataCollection, which also sends the backlog. Lines that a failed write leaves in waiting_
+ * are tried again with the next event, and every few seconds from Pump.
  */
 #include "engine/services/Analytics.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +103,19 @@
 }
 
 namespace {
+// Seconds on screen between two attempts of Pump to write the lines a failed write left waiting.
+constexpr double kRetrySeconds = 5;
+// Lines are joined into pieces of at most this many bytes, so a long backlog takes few writes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// True in the frame in which the on-screen clock passes a multiple of kRetrySeconds. That needs
+// no stored time, and unlike the frame count this clock also runs while the game is held.
+bool RetryDue() {
+  const Time& clock = GameTime();
+  const double before = clock.appTime() - clock.appDeltaTime();
+  return std::floor(clock.appTime() / kRetrySeconds) > std::floor(before / kRetrySeconds);
+}
+
 // Scrambles all 64 bits, relying on unsigned overflow to wrap, so that clock readings close
 // together give unlike ids.
 std::uint64_t SplitMix(std::uint64_t x) {
@@ -117,6 +136,59 @@
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(x));
   return out;
 }
+
+// The size of the open file, or -1 when it cannot be told.
+off_t FileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : off_t{-1};
+}
+
+// To call after a failed append of the lines from `first` up to `last` to a file that was
+// `before` bytes long. Returns how many of them arrived whole, line feed included, and cuts the
+// torn rest off the file, so that the next append starts on a line of its own.
+std::size_t KeepWholeLines(int fd, const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                           off_t before) {
+  const off_t after = FileSize(fd);
+  if (before < 0 || after <= before) return 0;
+  const auto arrived = static_cast<std::size_t>(after - before);
+  std::size_t count = 0;
+  std::size_t whole = 0;
+  for (; first + count < last; ++count) {
+    const std::size_t next = whole + lines[first + count].size() + 1;
+    if (next > arrived) break;
+    whole = next;
+  }
+  // Room for every line in spite of the failure means that something else appended too. Then the
+  // file is left alone and no line counts: an event written twice is better than a lost one.
+  if (first + count == last) return 0;
+  // Where the file cannot be cut, a line feed at least keeps the torn part on its own line.
+  if (whole < arrived && ::ftruncate(fd, before + static_cast<off_t>(whole)) != 0) nofollow::WriteAll(fd, "\n");
+  return count;
+}
+
+// Appends the lines, each with a line feed, and returns how many of them the file now holds
+// whole. When that is fewer than all, `osError` is the errno of the write that failed.
+std::size_t AppendLines(int fd, const std::vector<std::string>& lines, int* osError) {
+  std::size_t written = 0;
+  std::string piece;
+  while (written < lines.size()) {
+    piece.clear();
+    std::size_t end = written;
+    // The first line goes in whatever its length, so one longer than a piece is written alone.
+    do {
+      piece += lines[end++];
+      piece += '\n';
+    } while (end < lines.size() && piece.size() + lines[end].size() < kPieceBytes);
+    const off_t before = FileSize(fd);
+    if (!nofollow::WriteAll(fd, piece)) {
+      // Saved first, since the clean-up makes system calls of its own.
+      *osError = errno;
+      return written + KeepWholeLines(fd, lines, written, end, before);
+    }
+    written = end;
+  }
+  return written;
+}
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(AnalyticsSettings settings)
@@ -133,6 +205,9 @@
 }
 
 void LocalAnalytics::Pump() {
+  // While collecting, lines wait only after a failed write. They must not depend on another event
+  // being recorded, but an attempt in every frame would open the file far too often.
+  if (collecting_ && !waiting_.empty() && RetryDue()) Flush();
   // Completion waits for a later frame than the start: begun in frame 10, it finishes at the first
   // Pump in frame 11 or after. Callers thus have time to register callbacks first.
   if (!initialization_ || initialization_->done() || GameTime().frameCount() <= initializationFrame_) return;
@@ -165,8 +240,10 @@
   // wait keep their own time.
   line["timestamp"] = FormatLocalTimestamp(settings_.clock ? settings_.clock() : std::chrono::system_clock::now());
   line["sessionId"] = sessionId_;
-  // At the limit the oldest line makes room for the new one, so the count stays at kMaxWaiting.
-  // The warning appears once per instance.
+  // At the limit the file gets one more chance, so no line is dropped if it can be written now.
+  if (collecting_ && waiting_.size() >= kMaxWaiting) Flush();
+  // If the list is still full, the oldest line makes room for the new one, so the count stays at
+  // kMaxWaiting. The warning appears once until a Flush empties the list.
   if (waiting_.size() >= kMaxWaiting) {
     if (!reportedOverflow_)
       LogWarning("analytics: more than " + std::to_string(kMaxWaiting) + " events waiting; dropping the oldest");
@@ -181,6 +258,9 @@
 
 void LocalAnalytics::Flush() {
   if (waiting_.empty()) return;
+  // Without a file nothing can fail, and every line counts as written.
+  std::size_t written = waiting_.size();
+  std::string why;
   if (!file_.empty()) {
     // The data folder itself may be a link of the player's choosing; the file in it is only
     // ever written as itself, never through a link planted in its place.
@@ -188,31 +268,27 @@
     // The error code is not examined: if the folder is missing, opening the file fails and
     // supplies the reason.
     std::filesystem::create_directories(file_.parent_path(), ec);
-    std::string why;
     nofollow::UniqueFd out = nofollow::OpenForAppend(file_, &why);
-    std::size_t written = 0;
-    // Line by line, so a failure part way leaves only unwritten lines waiting.
-    for (; out && written < waiting_.size(); ++written)
-      if (!nofollow::WriteAll(out.get(), waiting_[written] + '\n')) {
-        why = "cannot write to " + file_.string() + ": " + std::strerror(errno);
-        break;
-      }
-    // Only the written lines move. If the third of five fails, written is 2, two lines move and
-    // three stay, and the next Flush starts with the third. If the file did not open, none move.
-    collected_.insert(collected_.end(), waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(written));
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(written));
-    if (!waiting_.empty()) {
-      if (!reportedWriteFailure_)
-        LogWarning("analytics: " + why + "; keeping the events to write later");
-      reportedWriteFailure_ = true;
-      return;
-    }
-    // A full success rearms the warning, so each new run of failures is reported once.
-    reportedWriteFailure_ = false;
+    int osError = 0;
+    written = out ? AppendLines(out.get(), waiting_, &osError) : 0;
+    if (out && written < waiting_.size())
+      why = "cannot write to " + file_.string() + ": " + std::strerror(osError);
+  }
+  // Only the written lines move. If the third of five fails, written is 2, two lines move and
+  // three stay, and the next Flush starts with the third. If the file did not open, none move.
+  const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(written);
+  collected_.insert(collected_.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
+  waiting_.erase(waiting_.begin(), end);
+  if (!waiting_.empty()) {
+    if (!reportedWriteFailure_)
+      LogWarning("analytics: " + why + "; keeping the events to write later");
+    reportedWriteFailure_ = true;
     return;
   }
-  collected_.insert(collected_.end(), waiting_.begin(), waiting_.end());
-  waiting_.clear();
+  // A full success rearms both warnings, so each new run of failures, and each new overflow of
+  // the waiting lines, is reported once.
+  reportedWriteFailure_ = false;
+  reportedOverflow_ = false;
 }
 
 }  // namespace engine
